When ParseRoster refuses a body, the error says only what went wrong, such as "wire: short datagram" or "wire: bad address family 5". BuildRoster has the same gap when an address has no IP. In a roster with many peers, nobody can tell which entry is at fault. The texts of these errors should say which part of the roster failed, with the peer's position and the peer count. Parse errors should also give the byte offset and the body size. base::Is must still find the same causes, and the same rosters must be accepted and refused.

ParseRoster can stop in five places, and four of them can end in the same ErrShortDatagram: the minimum size check, the check after the own address, the size check at the top of the peer loop, and parseAddr on a peer's address. The fifth is the own address, which fails only on an unknown family, because the minimum size check has already left enough bytes for either address form. Whoever reads "wire: short datagram" cannot tell a datagram that was cut near its start from one that broke off in peer 40.

The family error is a little better, because its text carries the offending byte, but it does not say whose address that byte belongs to. BuildRoster has the same weakness in the other direction. It passes on whatever AppendAddr returns, so one peer without an IP makes the whole build fail with "wire: address without an IP", and the caller has to search its own list for the culprit.

The function that walks the roster is the only one that knows the position. parseAddr receives a subspan and has no idea where that subspan starts, and bind-OK bodies go through it as well. So I leave parseAddr and AppendAddr as they are and add the position where ParseRoster and BuildRoster receive the error. An offset reported by parseAddr itself would be relative to the subspan, which is misleading in a roster.

The causes have to stay recognisable. base::Errorf with a %w verb gives a text of its own and keeps the wrapped error reachable, so base::Is(err, ErrShortDatagram), base::Is(err, ErrBadAddressFamily) and base::Is(err, ErrNoAddress) hold as they do today. The family error already wraps a code, and wrapping it once more only lengthens the chain that base::Is follows. New ErrorCode values for each part would be worse, because callers would then have to learn several identities for what is still a short datagram.

For parsing, I want the text to hold the name of the part, the offset at which that part starts and the size of the body. The offset counts from the start of the roster body, so it can be matched directly against a hex dump of that body. The parts are the header, the own address, the token and count, a peer, and the address of a peer. For building, an offset says nothing useful, because the output is discarded on failure, so the part and the cause are enough.

Take a roster with an IPv4 own address, a peer count of 3 and IPv4 peers, cut off after 150 bytes. The part in front of the peers takes 82 bytes and each entry takes 48 + 7 = 55, so the second peer starts at byte 137. Only 13 bytes are left there, fewer than the 49 that kPeerMinSize demands. Today the result is "wire: short datagram". With the position it becomes "wire: parse roster: peer 2 of 3 at byte 137 of 150: wire: short datagram".

Now take a roster of 137 bytes with a single peer whose family byte is 5. The entry starts at byte 82 and its address at byte 130, after the ID and the key. Today the text is "wire: bad address family 5", which could just as well mean the own address. The new text is "wire: parse roster: address of peer 1 of 1 at byte 130 of 137: wire: bad address family 5". The old text survives as its tail, so the offending number is not lost.

The two ways in which a peer can be truncated deserve different names. If fewer than 49 bytes are left, the entry as a whole is missing its fixed part or its family byte, and the offset is that of the entry. If the family byte is there but the rest of the address is not, parseAddr reports the shortage, and the offset is off + kPeerFixedSize. An IPv6 own address in a body of 82 bytes is a third case: the address ends at byte 35, so the text names the token and count at byte 35 of 82.

Peers are numbered from 1 in the text, because "peer 3 of 3" reads naturally and "peer 3 of 4" with a zero-based index would not. The count in a parse error is the one the sender claims, not the number of entries that fit. That is deliberate: "peer 2 of 65535" shows at once that the count itself is suspicious. Formatting happens only on the failure paths, so a valid roster costs no extra string work.

In BuildRoster, the loop over the peers needs an index to report the position. Order and output stay the same, since the loop still appends ID, key and address for each peer in turn. ErrTooManyPeers is left alone, because it concerns the roster as a whole and there is no single entry to point at. The format texts go into the anonymous namespace next to the helpers, since only these two functions use them.

Callers do notice one thing: the text of these errors changes, and the returned Error is no longer the bare code for a short datagram or a missing address. Code that asks base::Is is unaffected, and the existing tests of AppendAddr and BuildBindOK already check ErrNoAddress that way. A comparison through Same or against the whole text of a roster error would break, so it still has to be checked that there is none. The fuzz target that parses a roster and builds it again sees the same bytes for valid input.

A test should pin the full text for the two examples above and for the IPv6 own address in 82 bytes, together with base::Is on the cause each time. An own address with an unknown family should be named at byte 16, and a body of 81 bytes should name the header at byte 0 of 81. On the building side, three peers of which the second has no IP should give "wire: build roster: address of peer 2 of 3: wire: address without an IP". A roster without an own IP should name the own address instead.

@@ -25,6 +25,32 @@
 template <std::size_t N>
 void Append(base::Bytes* out, const std::array<std::uint8_t, N>& a) {
   out->insert(out->end(), a.begin(), a.end());
+}
+
+// Texts that place an error inside a roster, and the names of the parts they mention.
+constexpr std::string_view kFormatParseRoster = "wire: parse roster: %s at byte %d of %d: %w";
+constexpr std::string_view kFormatBuildRoster = "wire: build roster: %s: %w";
+constexpr std::string_view kFormatRosterPeer = "peer %d of %d";
+constexpr std::string_view kFormatRosterPeerAddr = "address of peer %d of %d";
+constexpr std::string_view kRosterHeader = "header";
+constexpr std::string_view kRosterOwnAddr = "own address";
+constexpr std::string_view kRosterTokenAndCount = "token and count";
+
+// Names the peer at `index`, counted from 1 in the text, with one of the two peer formats above.
+std::string RosterPeer(std::string_view format, std::size_t index, std::size_t count) {
+  return base::Format(format, index + 1, count);
+}
+
+// `off` is where the failed part starts, counted from the start of the roster body. The cause is
+// wrapped, so base::Is still finds it.
+base::Error ParseRosterError(std::string_view part, std::size_t off, std::size_t body_size,
+                             const base::Error& cause) {
+  return base::Errorf(kFormatParseRoster, part, off, body_size, cause);
+}
+
+// The same for BuildRoster, whose output is dropped on failure, so there is no offset to give.
+base::Error BuildRosterError(std::string_view part, const base::Error& cause) {
+  return base::Errorf(kFormatBuildRoster, part, cause);
 }
 
 // Returns 0 for an unknown family, which parseAddr turns into an error before it computes any size
@@ -81,15 +107,19 @@
 base::Result<Roster> ParseRoster(base::ByteView body) {
   // Covers the smallest roster, whose own address is IPv4; it also makes the fixed-size copy of
   // Self and the subspan after it stay in bounds.
-  if (body.size() < kRosterMinSize) return ErrShortDatagram;
+  if (body.size() < kRosterMinSize)
+    return ParseRosterError(kRosterHeader, 0, body.size(), ErrShortDatagram);
   Roster r;
   r.Self = CopyArray<kIDSize>(body.data());
-  TRY_ASSIGN(const ParsedAddr self_addr, parseAddr(body.subspan(kIDSize)));
-  r.Addr = self_addr.addr;
-  std::size_t off = kIDSize + self_addr.size;
+  const base::Result<ParsedAddr> self_addr = parseAddr(body.subspan(kIDSize));
+  if (!self_addr)
+    return ParseRosterError(kRosterOwnAddr, kIDSize, body.size(), self_addr.error());
+  r.Addr = self_addr->addr;
+  std::size_t off = kIDSize + self_addr->size;
   // Needed again because an IPv6 own address takes 12 bytes more than the minimum allows for: a
   // body of 82 bytes passes the first check but would end inside the token or count.
-  if (body.size() < off + kTokenSize + 2) return ErrShortDatagram;
+  if (body.size() < off + kTokenSize + 2)
+    return ParseRosterError(kRosterTokenAndCount, off, body.size(), ErrShortDatagram);
   r.Token = CopyArray<kTokenSize>(body.data() + off);
   off += kTokenSize;
   const std::size_t count = base::U16BE(body.data() + off);
@@ -101,13 +131,21 @@
     // fixed-size copies of ID and Key; parseAddr then checks the address against what is really
     // left, which matters for IPv6 entries. One truncated entry fails the whole roster, including
     // peers already read.
-    if (body.size() - off < kPeerMinSize) return ErrShortDatagram;
+    if (body.size() - off < kPeerMinSize) {
+      return ParseRosterError(RosterPeer(kFormatRosterPeer, i, count), off, body.size(),
+                              ErrShortDatagram);
+    }
     Peer& p = r.Peers.emplace_back();
     p.ID = CopyArray<kIDSize>(body.data() + off);
     p.Key = CopyArray<kKeySize>(body.data() + off + kIDSize);
-    TRY_ASSIGN(const ParsedAddr addr, parseAddr(body.subspan(off + kPeerFixedSize)));
-    p.Addr = addr.addr;
-    off += kPeerFixedSize + addr.size;
+    const std::size_t addr_off = off + kPeerFixedSize;
+    const base::Result<ParsedAddr> addr = parseAddr(body.subspan(addr_off));
+    if (!addr) {
+      return ParseRosterError(RosterPeer(kFormatRosterPeerAddr, i, count), addr_off, body.size(),
+                              addr.error());
+    }
+    p.Addr = addr->addr;
+    off = addr_off + addr->size;
   }
   return r;
 }
@@ -123,15 +161,19 @@
   base::Bytes out;
   out.reserve(size);
   Append(&out, roster.Self);
-  TRY(AppendAddr(&out, roster.Addr));
+  if (const base::Error err = AppendAddr(&out, roster.Addr))
+    return BuildRosterError(kRosterOwnAddr, err);
   Append(&out, roster.Token);
   std::uint8_t count[2];
   base::PutU16BE(count, static_cast<std::uint16_t>(roster.Peers.size()));
   out.insert(out.end(), count, count + 2);
-  for (const Peer& p : roster.Peers) {
+  for (std::size_t i = 0; i < roster.Peers.size(); ++i) {
+    const Peer& p = roster.Peers[i];
     Append(&out, p.ID);
     Append(&out, p.Key);
-    TRY(AppendAddr(&out, p.Addr));
+    if (const base::Error err = AppendAddr(&out, p.Addr)) {
+      return BuildRosterError(RosterPeer(kFormatRosterPeerAddr, i, roster.Peers.size()), err);
+    }
   }
   return out;
 }
